The pixel checks in the paint, layered and region tests read single points, and every read renders the whole window again. Two or three points of one unchanged window state therefore cost two or three renderings, and still leave almost the whole image unchecked. Please have each window state rendered once for its pixel checks, and let that one rendering cover whole areas: both halves of the painted window, the complete layered windows, and the margin, corners and interior of the rounded region. Every point checked today must stay covered, and a failure should name the offending pixel.

The cost in these tests is in reading pixels. `test::WindowPixel` renders the complete window for every pixel it reads and then returns one value. A check that looks at three points of an unchanged window therefore pays for three full renderings, although the second and third are the same picture as the first.

The painting test shows this most clearly. After the red `BitBlt` it reads (5, 5) once and (30, 5) twice, the second time only to look at the alpha byte. That makes three renderings of one state. After the blue copy it renders once more, and after the green repaint it renders twice, so the test needs six renderings for three states. The region test needs another three for a single state.

The testing header already offers the right tool. `test::WindowPixels` renders the window once in its constructor, and `At` then reads from the stored pixels. Like `WindowPixel`, it answers 0 outside the image. With it the painting test drops from six renderings to three, and the pixel checks of the region test drop from three to one. I do not need a cache of my own, which would also have to know when a window has changed.

Once a rendering is held in memory, reading more of it is nearly free, and that changes what is worth checking. The present points sample very little: in the 40 x 30 window, (5, 5) stands for a red half of 600 pixels. I want a small helper that walks a `RECT` and compares every pixel with one expected value. The same rendering then proves the whole half rather than one point of it.

The helper, `AreaShows`, takes the `WindowPixels` object, not the window handle. If it took the handle it would have to render inside, and two areas of one state would again cost two renderings. Passing the picture in makes the number of renderings visible in the test body: one `WindowPixels` object is one rendering.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A broken surface would otherwise produce hundreds of failures for one cause. Stopping at the first wrong pixel gives one message with its coordinates, the value found and the value expected. I build that text in a `std::ostringstream`, because the values are only readable in hexadecimal and the stream keeps `std::hex` in force for both numbers. That is the reason for including `<sstream>`.

Take the first painting state as an example. Today the three reads give 0xFFFF0000 at (5, 5), then 0 for the colour bits at (30, 5), then 0xFF for its alpha. With one rendering, the area from column 0 to 19 must be 0xFFFF0000 and the area from column 20 to 39 must be 0xFF000000. The second value is exactly the two old conditions on colour and alpha put together, so nothing is loosened by joining them.

Now suppose the copy stopped one column short, so that column 19 stayed black. The present lines would still pass, because (5, 5) is red and (30, 5) is black. With the area check the first mismatch is at (19, 0), and the message reads that pixel (19, 0) is 0xff000000, expected 0xffff0000. The test gets stricter while it renders less.

The order around `WM_PAINT` needs care, because rendering is also what makes a pending paint reach the procedure. In the first state the log is cleared, then the window is rendered, then the count must be at least 1. The `WindowPixels` object therefore has to be constructed after `log.Clear()` and before the count. In the second state it has to sit between the blue `BitBlt` and the check that no `WM_PAINT` arrived. Each state also needs a fresh object, since an old one keeps showing the old picture. I give the three objects different names so that they cannot be confused.

The two layered tests already read one point per state, so they do not get fewer renderings. They do get much more out of the ones they pay for. The image is 0x80800000 throughout and the constant alpha applies to all of it alike, so 128 scaled by 128 gives 0x40 everywhere and the expected value 0x40400000 holds for the whole 60 x 40 window. The same reasoning covers the 20 x 20 window, where blue under alpha 51 shows as 0x33000033.

The rounded region deserves the most attention because its bounds are easy to get wrong. `CreateRoundRectRgn(5, 5, 96, 56, 20, 20)` covers one pixel less to the right and bottom, as the GDI header states. The region therefore occupies columns 5 to 94 and rows 5 to 54 of the 100 x 60 window. That leaves a margin of five pixels on all four sides, and the margin must be 0. The present lines look only at (2, 30) on the left, so an off-by-one error on the right or at the bottom would go unnoticed.

The corners have a radius of 10. For the pixel one step in from both edges, the centre lies 8.5 pixels from the arc's centre in each direction, which is about 12 and clearly outside the arc. A 2 x 2 block in each corner is therefore safely cut, and the block at the top left includes the old point (6, 6). I do not want to pin the exact staircase of the arc, because that depends on how the ellipse is rasterised and is not what this test promises.

For the inside I use two overlapping bands, one tall and one wide, that stay clear of the arcs and keep one pixel away from the straight edges. Together they cover the old point (50, 30) and most of the white interior. The pixels left out are those near the arcs and the outermost line of the region.

Two weaknesses of an area check are worth keeping in mind. An empty rectangle would pass without comparing anything, but all rectangles here are non-empty literals. An area expected to be 0 would also pass beyond the edge of the image, because `At` answers 0 there. For the region test the existing check that `WindowImageSize` is 100 x 60 closes that hole, and it stays, as does the PNG check before it. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "runtime/gdi/gdi.h"
 #include "runtime/gdi/gdi_snapshot.h"
@@ -58,7 +59,25 @@
   return dc;
 }
 
+// Whether every pixel of `area` is `expected` in one rendering of a window; a failure names the
+// first pixel that is not. WindowPixel renders the whole window for each pixel it reads, so the
+// tests render each state once and check whole areas of that picture.
+::testing::AssertionResult AreaShows(const test::WindowPixels& shown, const RECT& area, ARGB expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ARGB found = shown.At(x, y);
+      if (found == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Painting, DrawingThroughAKeptWindowDCShowsAndPaintIsAnsweredFromIt) {
+  const RECT left_half{0, 0, 20, 30};
+  const RECT right_half{20, 0, 40, 30};
   MessageLog log;
   const HWND hwnd = log.Create(0, 0, 40, 30);
   const HDC window_dc = GetDC(hwnd);
@@ -67,17 +86,20 @@
   EXPECT_TRUE(BitBlt(window_dc, 0, 0, 20, 30, red, 0, 0, SRCCOPY));
   // The new window needs painting: that goes to the procedure (the test's default paints nothing).
   log.Clear();
-  EXPECT_EQ(test::WindowPixel(hwnd, 5, 5), 0xFFFF0000u);
+  const test::WindowPixels first(hwnd);
   EXPECT_GE(log.Count(WM_PAINT), 1u);
-  EXPECT_EQ(test::WindowPixel(hwnd, 30, 5) & 0xFFFFFF, 0u);  // nothing drawn there: the screen's black
-  EXPECT_EQ(test::WindowPixel(hwnd, 30, 5) >> 24, 0xFFu);    // a window that is not layered is opaque
+  EXPECT_TRUE(AreaShows(first, left_half, 0xFFFF0000u));
+  // Nothing drawn there: the screen's black, and opaque, as a window that is not layered is.
+  EXPECT_TRUE(AreaShows(first, right_half, 0xFF000000u));
 
   // Once painted, drawing through the kept DC shows without WM_PAINT, so a procedure that answers
   // WM_PAINT from its own buffer never paints over it (element fades draw this way).
   const HDC blue = FilledDC(40, 30, 0xFF0000FF);
   log.Clear();
   EXPECT_TRUE(BitBlt(window_dc, 20, 0, 20, 30, blue, 0, 0, SRCCOPY));
-  EXPECT_EQ(test::WindowPixel(hwnd, 30, 5), 0xFF0000FFu);
+  const test::WindowPixels drawn(hwnd);
+  EXPECT_TRUE(AreaShows(drawn, left_half, 0xFFFF0000u));
+  EXPECT_TRUE(AreaShows(drawn, right_half, 0xFF0000FFu));
   EXPECT_EQ(log.Count(WM_PAINT), 0u);
 
   // After an invalidation, WM_PAINT with BeginPaint/EndPaint draws on the same surface.
@@ -92,8 +114,9 @@
     return true;
   };
   EXPECT_TRUE(InvalidateRect(hwnd, nullptr, TRUE));
-  EXPECT_EQ(test::WindowPixel(hwnd, 30, 5), 0xFF00FF00u);
-  EXPECT_EQ(test::WindowPixel(hwnd, 5, 5), 0xFFFF0000u);
+  const test::WindowPixels repainted(hwnd);
+  EXPECT_TRUE(AreaShows(repainted, right_half, 0xFF00FF00u));
+  EXPECT_TRUE(AreaShows(repainted, left_half, 0xFFFF0000u));
   EXPECT_EQ(ReleaseDC(hwnd, window_dc), 1);
   EXPECT_EQ(ReleaseDC(hwnd, window_dc), 0);
 }
@@ -105,12 +128,14 @@
   const POINT origin{0, 0};
   const SIZE size{60, 40};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  EXPECT_EQ(test::WindowPixel(hwnd, 5, 5), 0u);  // a layered window shows nothing until given an image
+  const RECT whole{0, 0, 60, 40};
+  // A layered window shows nothing until given an image.
+  EXPECT_TRUE(AreaShows(test::WindowPixels(hwnd), whole, 0u));
   ASSERT_TRUE(UpdateLayeredWindow(hwnd, 0, nullptr, &size, half_red, &origin, 0, &blend, ULW_ALPHA));
-  EXPECT_EQ(test::WindowPixel(hwnd, 5, 5), 0x80800000u);
+  EXPECT_TRUE(AreaShows(test::WindowPixels(hwnd), whole, 0x80800000u));
   blend.SourceConstantAlpha = 128;
   ASSERT_TRUE(UpdateLayeredWindow(hwnd, 0, nullptr, &size, half_red, &origin, 0, &blend, ULW_ALPHA));
-  EXPECT_EQ(test::WindowPixel(hwnd, 5, 5), 0x40400000u);
+  EXPECT_TRUE(AreaShows(test::WindowPixels(hwnd), whole, 0x40400000u));
 
   // The image's size and position become the window's.
   const POINT place{100, 120};
@@ -135,14 +160,15 @@
 
   SetWindowLongA(hwnd, GWL_EXSTYLE, GetWindowLongA(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
   ASSERT_TRUE(UpdateLayeredWindow(hwnd, 0, nullptr, &size, clear, &origin, 0, &blend, ULW_ALPHA));
-  EXPECT_EQ(test::WindowPixel(hwnd, 3, 3), 0u);
+  const RECT whole{0, 0, 20, 20};
+  EXPECT_TRUE(AreaShows(test::WindowPixels(hwnd), whole, 0u));
 
   // Constant alpha over the window's own painting.
   ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, 0, 51, LWA_ALPHA));
-  EXPECT_EQ(test::WindowPixel(hwnd, 3, 3), 0x33000033u);
+  EXPECT_TRUE(AreaShows(test::WindowPixels(hwnd), whole, 0x33000033u));
 
   SetWindowLongA(hwnd, GWL_EXSTYLE, GetWindowLongA(hwnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-  EXPECT_EQ(test::WindowPixel(hwnd, 3, 3), 0xFF0000FFu);
+  EXPECT_TRUE(AreaShows(test::WindowPixels(hwnd), whole, 0xFF0000FFu));
   EXPECT_FALSE(SetLayeredWindowAttributes(hwnd, 0, 51, LWA_ALPHA));
 }
 
@@ -153,9 +179,20 @@
   const HDC white = FilledDC(100, 60, 0xFFFFFFFF);
   BitBlt(window_dc, 0, 0, 100, 60, white, 0, 0, SRCCOPY);
   ASSERT_EQ(SetWindowRgn(hwnd, CreateRoundRectRgn(5, 5, 96, 56, 20, 20), TRUE), 1);
-  EXPECT_EQ(test::WindowPixel(hwnd, 6, 6), 0u);             // cut corner
-  EXPECT_EQ(test::WindowPixel(hwnd, 2, 30), 0u);            // outside the inset
-  EXPECT_EQ(test::WindowPixel(hwnd, 50, 30), 0xFFFFFFFFu);  // inside
+  const test::WindowPixels shown(hwnd);
+  // The region covers columns 5 to 94 and rows 5 to 54: outside that inset nothing shows.
+  EXPECT_TRUE(AreaShows(shown, {0, 0, 100, 5}, 0u)) << "above";
+  EXPECT_TRUE(AreaShows(shown, {0, 55, 100, 60}, 0u)) << "below";
+  EXPECT_TRUE(AreaShows(shown, {0, 5, 5, 55}, 0u)) << "left";
+  EXPECT_TRUE(AreaShows(shown, {95, 5, 100, 55}, 0u)) << "right";
+  // The cut corners, well outside their arcs of radius 10.
+  EXPECT_TRUE(AreaShows(shown, {5, 5, 7, 7}, 0u)) << "top left";
+  EXPECT_TRUE(AreaShows(shown, {93, 5, 95, 7}, 0u)) << "top right";
+  EXPECT_TRUE(AreaShows(shown, {5, 53, 7, 55}, 0u)) << "bottom left";
+  EXPECT_TRUE(AreaShows(shown, {93, 53, 95, 55}, 0u)) << "bottom right";
+  // Inside: the bands between the arcs, down and across.
+  EXPECT_TRUE(AreaShows(shown, {16, 6, 84, 54}, 0xFFFFFFFFu));
+  EXPECT_TRUE(AreaShows(shown, {6, 16, 94, 44}, 0xFFFFFFFFu));
 
   testing_support::TempFolder folder;
   EXPECT_TRUE(test::SaveWindowPng(hwnd, folder.File("shot.png")));
